The terminal tests check the key that a picture names as highlighted at two positions only: where the calculator starts, and one column past the right edge of the keypad. A picture that named the wrong key elsewhere, showed the minus key as `_`, or missed a highlight that left by another side would still pass. Please cover every key of the keypad, and the positions just outside it on all four sides. Plain text should also be checked for a highlight that is off the keypad, since that is where a user reads the mark.

The header of `sim::terminal` describes `Picture::highlighted` as the keypad's character under the highlight, with '-' for the minus key. Two tests look at that field after a real run. `TheCalculatorsScreenReadsBackAtAKnownScale` expects '5' right after the start, and `AHighlightOffTheKeypadIsAQuestionMark` sets `cursor_pos_x` to 4 and expects '?'. The keypad has 16 cells, so 15 of them are never named in a check on `picture_now`.

The gap matters because the mapping from a position to a character has several ways to go wrong that these two checks miss. The value '5' is also the default of the `highlighted` member in the `Picture` struct. A `picture_now` that never filled in the field for a position on the keypad would therefore still satisfy the first test. The '?' test only shows that one out-of-range column is noticed.

Swapped axes are a good example. `symbols` holds the keypad row by row, four characters a row, so column 3 of row 0 is `symbols[3]`, while column 0 of row 3 is `symbols[12]`. If the lookup exchanged column and row, every cell off the diagonal would give the wrong key. The start position is probably on the diagonal, at column 1 and row 1, so '5' would come out right all the same. Checking all the cells exposes the exchange at once.

The minus key is the second case. `core/calc.h` says that '_' in `symbols` is the minus key, whereas the picture promises '-'. `PlainTextSaysTheExpressionTheKeyAndTheLeds` does use '-', but it assigns that character to the picture by hand, so it says nothing about the translation. A check over the cells has to expect '-' where `symbols` has '_', and the character itself in the other cells.

The third case is the edge of the keypad. An unchecked index of `row * 4 + column` turns column 4 of row 1 into 8, which is the first key of row 2, and the present test catches that one. Column -1 of row 1 becomes 3, the last key of row 0, and nothing catches that. Row 4 gives an index of 16 or more, past the end of the array, and row -1 gives a negative one. These belong in the same test, because a faulty application can leave by any side.

For the positions outside I prefer one loop over 0 to 3 that checks the cell to the right of each row, to the left of each row, above each column and below each column. That makes 16 positions. It also keeps the existing check in full: today the row is whatever the application left, and the loop puts column 4 beside every row. The message of each check names the side and the number, so a failure can be placed without a debugger.

For the positions on the keypad I take the expected character from `symbols` rather than from `keypad_character` in the harness. `picture_now` probably goes through that harness function itself, and comparing it with its own source would prove little. `symbols` is the application's table, and `core/calc.h` is already included. A hand-written copy of the layout in the test would be more independent still, but it would repeat the table and would not say which cell is meant any more clearly.

Moving the highlight needs care, since the variables belong to the application's thread. The present test does it safely: it waits in `settle()`, changes `cursor_pos_x`, takes the picture, and puts the old value back before `stop()`. With 32 positions that sequence should be written once, so I put it in a small function, `picture_at`, which saves and restores both `cursor_pos_x` and `cursor_pos_y`. Its comment says that it is only for the time the application waits. The calculator then ends with the highlight where it had left it, as it does now.

The start and the stop are also worth sharing. Both existing tests load the font, start a session, settle and stop with the same lines, and a third copy would be one too many. A function that takes what to do while the calculator waits, `while_it_waits`, covers all three and needs `<functional>` for its parameter. A fixture would do as well, but the test framework does not allow `TEST` and `TEST_F` to share the suite name `Terminal`, so the existing tests would have to be renamed. Each test makes all its pictures in a single run, since a session per position would be wasteful.

One detail changes with the shared function. A failed `ASSERT_TRUE` returns only from the function it stands in, so a font that cannot be loaded would no longer end the calling test by itself. The screen test goes on to compare blocks afterwards, so its call belongs inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The two highlight tests do nothing after the call. The fatal failure is still recorded and still fails them, so they can make the call directly.

Plain text is where the mark reaches a person. `draw_plain` writes a line such as `highlighted: -`, and the existing test fixes that text for the minus key. I reuse the same picture, set `highlighted` to '?', and expect `highlighted: ?` with the expression and the LEDs unchanged. This needs no run of the calculator, and it completes the path from a stray cursor to the text on the terminal.

With the highlight at column 4, row 1, the checks expect '?' both today and afterwards. At column 1, row 4, nothing is checked today, and afterwards '?' is expected. At the cell where `symbols` has '_', nothing is checked today, and afterwards '-' is expected. These results follow from what the headers promise, so the program itself should not need to change. The comment at the top of the tests speaks only of pixels, so it should mention the highlighted key too.

@@ -1,5 +1,6 @@
 // The LCD in the terminal: the colours read back from the escape codes are the pixels
-// (or the averages of the pixels) each half block stands for.
+// (or the averages of the pixels) each half block stands for, and the key a picture names
+// is the one under the calculator's highlight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,30 @@
 }
 
 host::Image noise(int width, int height) { return test::noise_image(width, height, 7); }
+
+// Starts the calculator, calls `look` while it waits for a key, and ends it.
+void while_it_waits(const std::function<void()>& look) {
+  std::string why;
+  ASSERT_TRUE(sim::ensure_font("DejaVu Sans", &why)) << why;
+  sim::Session session;
+  ASSERT_TRUE(session.start(&why)) << why;
+  session.settle();
+  look();
+  ASSERT_TRUE(session.stop(&why)) << why;
+}
+
+// The picture with the highlight moved to `column`, `row`, and put back afterwards. Only
+// for the time the application waits for a key.
+Picture picture_at(std::int32_t column, std::int32_t row) {
+  const std::int32_t old_column = cursor_pos_x;
+  const std::int32_t old_row = cursor_pos_y;
+  cursor_pos_x = column;
+  cursor_pos_y = row;
+  const Picture picture = sim::terminal::picture_now();
+  cursor_pos_x = old_column;
+  cursor_pos_y = old_row;
+  return picture;
+}
 
 // The rounded average of a box of pixels, worked out here independently of the drawing.
 Rgb box(const host::Image& image, int x, int y, int side) {
@@ -188,31 +214,37 @@
 }
 
 TEST(Terminal, TheCalculatorsScreenReadsBackAtAKnownScale) {
-  std::string why;
-  ASSERT_TRUE(sim::ensure_font("DejaVu Sans", &why)) << why;
-  sim::Session session;
-  ASSERT_TRUE(session.start(&why)) << why;
-  session.settle();
-  const Picture picture = sim::terminal::picture_now();
-  ASSERT_TRUE(session.stop(&why)) << why;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(while_it_waits([&] { picture = sim::terminal::picture_now(); }));
   EXPECT_TRUE(picture.lcd_on);
   EXPECT_EQ(picture.highlighted, '5');
   expect_blocks_match(picture.lcd, 72, 4);
 }
 
-// A faulty application may leave its highlight off the keypad: the picture marks it.
+// Every key of the keypad by its own character, the minus key ('_' in the table) by '-'.
+TEST(Terminal, TheHighlightedKeyIsTheOneUnderTheHighlight) {
+  while_it_waits([] {
+    for (std::int32_t row = 0; row < 4; ++row) {
+      for (std::int32_t column = 0; column < 4; ++column) {
+        const char key = symbols[row * 4 + column];
+        EXPECT_EQ(picture_at(column, row).highlighted, key == '_' ? '-' : key)
+            << "column " << column << ", row " << row;
+      }
+    }
+  });
+}
+
+// A faulty application may leave its highlight off the keypad, by any side: the picture
+// marks it.
 TEST(Terminal, AHighlightOffTheKeypadIsAQuestionMark) {
-  std::string why;
-  ASSERT_TRUE(sim::ensure_font("DejaVu Sans", &why)) << why;
-  sim::Session session;
-  ASSERT_TRUE(session.start(&why)) << why;
-  session.settle();
-  const std::int32_t column = cursor_pos_x;
-  cursor_pos_x = 4;  // the application waits for a key meanwhile
-  const Picture picture = sim::terminal::picture_now();
-  cursor_pos_x = column;
-  ASSERT_TRUE(session.stop(&why)) << why;
-  EXPECT_EQ(picture.highlighted, '?');
+  while_it_waits([] {
+    for (std::int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(picture_at(4, i).highlighted, '?') << "right of row " << i;
+      EXPECT_EQ(picture_at(-1, i).highlighted, '?') << "left of row " << i;
+      EXPECT_EQ(picture_at(i, -1).highlighted, '?') << "above column " << i;
+      EXPECT_EQ(picture_at(i, 4).highlighted, '?') << "below column " << i;
+    }
+  });
 }
 
 TEST(Terminal, TheLedsLineShowsEachLedsColorAndPattern) {
@@ -331,6 +363,9 @@
   picture.highlighted = '-';
   EXPECT_EQ(sim::terminal::draw_plain(picture),
             "expression: \"-13\"\nhighlighted: -\nLEDs: off, off, off, off\n\n");
+  picture.highlighted = '?';  // off the keypad
+  EXPECT_EQ(sim::terminal::draw_plain(picture),
+            "expression: \"-13\"\nhighlighted: ?\nLEDs: off, off, off, off\n\n");
 }
 
 TEST(Terminal, ColorOnlyWhereWantedAndAskedFor) {
